Make a sequence of picked numbers play the same edits in every build. Today several edits, such as adding an element, resizing, dragging and restyling, pick two or three values inside the arguments of one call. The compiler then decides which value gets which number. A seed or fuzzer input that fails in one build can therefore play other edits in another, and the failure cannot be replayed there. The numbers should be used in the order the code is written: width before height, x before y, fill before outline before line width. Ranges and likelihoods stay as they are. Builds that evaluate arguments in another order will play different edits for existing seeds.

The value of this check lies in replay. The fuzz entry point builds an EditSequenceCheck from a function that answers numbers out of the fuzzer's bytes, and the test drives the same class with its own picks. When a run fails, the only way back to the failure is to feed in the same numbers again. That works only if the same numbers always lead to the same edits.

The present code does not guarantee that. The resize edit builds its size as `QSizeF size(pickIn(8, 160), pickIn(8, 120))`. Each pickIn call draws one number, so it has a side effect on the sequence. C++ does not specify the order in which the arguments of a parenthesised constructor or function call are evaluated. The compiler may draw the height first and the width second, and compilers do differ on this in practice.

Take that resize with the next two numbers being 0 and 1000. pickIn maps 0 to its lower bound and 1000 to its upper bound. If the arguments are evaluated from left to right, the width takes 0 and the height takes 1000, which gives 8×120. If they are evaluated from right to left, the height takes 0 and the width takes 1000, which gives 160×8. These are very different shapes, and everything played afterwards builds on that difference.

The resize across a route has the same fault inside two std::clamp calls. With the corner at (100, 50), the route point at (180, 90) and the numbers 0 and 1000, left to right gives overshoots of 4 and 40 and so a size of 84×80. Right to left swaps the overshoots and gives 120×44. The same pattern sits in the element's box, the new shape's size, the free text's size and the offset of a drag.

The styles are affected in a slightly worse way. Restyling passes two pickColour calls and one pickIn call to styleWithFillColour, and a new shape passes one of each. There the draws do not even have the same bound: a colour is picked among the entries of kColours, while pickIn picks among 1001 values. A different order therefore asks the Pick for different bounds in turn, so a source that spends bytes according to the bound probably drifts out of step for the rest of the run.

The order I want is the order in which the code reads: width before height, x before y, and fill, then outline, then line width. pickPoint already works that way, because it returns its two values in braces, and a braced list is evaluated from left to right. Choosing the same order elsewhere keeps one rule for the whole Session. It also means that builds which already evaluate these arguments from left to right go on playing what they play now.

Sizes are the most common case, so I add a small helper, pickSize, next to pickPoint. It takes the smallest and the largest size, draws the width in one statement and the height in the next, and returns both. Five places can use it: the element, the shape, the free text, the plain resize, and the resize across a route, where it picks the two overshoots. For the drag and the styles I use named local values, since each has its own mixture of draws.

I could instead switch every parenthesis to braces, as pickPoint does, and add no helper. That is correct for the constructors, but it does not help with styleWithFillColour, which is an ordinary function call. It is also fragile: parentheses and braces look interchangeable here, and someone tidying up could bring the fault back without noticing. Named values make the order plain, and a comment by the pick functions states the rule for the next edit that someone adds.

Another idea is to fix this in the Pick that callers pass in, but a Pick only sees a series of bounds. For two pickIn calls in one constructor both bounds are 1001, so it has no means of telling which value is being asked for. The order has to be settled where the numbers are turned into edits.

The ranges must not shift along the way. pickSize hands the same lower and upper values to pickIn as before, for example 40 to 120 by 30 to 80 for an element and 10 to 140 by 10 to 100 for a shape. The number of draws per edit also stays the same, so later edits start at the same position in the sequence. In the resize across a route the limits of 8.0 and 300.0 stay in place, and the overshoot is still added to the same difference.

The draws around these calls need no change, because they are already separate statements. In the new shape the centre is picked before the size, and the choice between the oval and the empty path is the only draw within its call. I keep the style's draws after that choice, where they are today. For the free text, the location comes first, then the size, then the words.

There is one effect that a caller can notice. In a build that evaluates arguments in some other order, an existing seed or stored fuzzer input will from now on play different edits. That is unavoidable, because two builds that disagree today cannot both keep their sequence. The comment above the routed edits says that a seed plays the edits it always has, which would no longer hold for such a build. I narrow it to what it is really about: the number drawn there still chooses the same edit when routes are off.

A test should use a scripted Pick instead of a random one. The drag is the easiest edit to pin down, because its name in the history holds both points. With 0 and 1000 as the two offset numbers, the end must lie at the start plus (-80, 80), whereas the reversed order would give (80, -80). For restyling, a Pick that records its bounds should be asked for the two colours before the 1001 of the line width.

Such a test only fails before the change in a build that evaluates arguments from right to left, so it is worth running under more than one compiler. The existing seeded runs should also be run again in those builds, since they will play sequences they have not played there before. If one of them then fails a check, the failure is probably a genuine finding about the drawing code, and it can be replayed in any other build.

@@ -177,11 +177,23 @@
     // Chooses one of 1001 evenly spaced values from `from` to `to`, both included; for example
     // pickIn(40, 120) with pick 500 gives 40 + 80 × 0.5 = 80.
     double pickIn(double from, double to) { return from + (to - from) * pick(1001) / 1000.0; }
+    // The same numbers must play the same edits in every build, but C++ leaves the order in which
+    // the arguments of a call are evaluated to the compiler. So no call in this class draws two
+    // numbers within its parentheses: the picked values are named first, one after the other, or
+    // stand in braces, which are evaluated from left to right.
     QPointF pickPoint(double inset = 20)
     {
         // Keeps the point at least `inset` from every edge of the paper; with 20, x lies in [20,
-        // 500] and y in [20, 360].
+        // 500] and y in [20, 360]. The braces draw x before y.
         return {pickIn(inset, kPaper.width() - inset), pickIn(inset, kPaper.height() - inset)};
+    }
+    // A size whose sides lie between those of `smallest` and `largest`, both included; the width
+    // is drawn before the height.
+    QSizeF pickSize(QSizeF smallest, QSizeF largest)
+    {
+        const double width = pickIn(smallest.width(), largest.width());
+        const double height = pickIn(smallest.height(), largest.height());
+        return QSizeF(width, height);
     }
     QColor pickColour() { return kColours[pick(std::size(kColours))]; }
     VRObjectRef pickObject()
@@ -262,7 +274,7 @@
         // The centre stays 50 in from the edges and the box is 40–120 by 30–80, centred on it. The
         // element is added and selected directly, not inside a step.
         const QPointF centre = pickPoint(50);
-        const QSizeF size(pickIn(40, 120), pickIn(30, 80));
+        const QSizeF size = pickSize({40, 30}, {120, 80});
         const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
         auto contour = VRDrawableShape::shapeWithRect(rect, VRDrawableShape::unitRectAtOrigin());
         contour->setID(QStringLiteral("contour"));
@@ -381,8 +393,9 @@
         // point by 4–40. For example, corner (100, 50), route point (180, 90) and overshoot 10
         // give 90×50. A route point above or left of the corner clamps to 8.
         const QPointF corner = o->bounds().topLeft();
-        const QSizeF size(std::clamp(onRoute.x() - corner.x() + pickIn(4, 40), 8.0, 300.0),
-                          std::clamp(onRoute.y() - corner.y() + pickIn(4, 40), 8.0, 300.0));
+        const QSizeF overshoot = pickSize({4, 4}, {40, 40});
+        const QSizeF size(std::clamp(onRoute.x() - corner.x() + overshoot.width(), 8.0, 300.0),
+                          std::clamp(onRoute.y() - corner.y() + overshoot.height(), 8.0, 300.0));
         step(QStringLiteral("Resize"), [&] { o->setSize(size); });
         return QStringLiteral("resize across a route ") + describe(*o);
     }
@@ -400,7 +413,7 @@
             return QStringLiteral("delete (too many)");
         }
         // The edits with automatically routed connectors come after the others: without them
-        // a seed plays the edits it always has.
+        // each number drawn here chooses the edit it always has.
         constexpr std::uint32_t kRoutedEdits = 3, kFirstRouted = 18;
         // With routes there are 23 edits, 0–22. Without them there are 20: draws 18 and 19 become
         // 21 and 22 (undo and redo), so edits 18–20 never play.
@@ -411,13 +424,16 @@
         case 0:
         case 1: {
             const QPointF centre = pickPoint(40);
-            const QSizeF size(pickIn(10, 140), pickIn(10, 100));
+            const QSizeF size = pickSize({10, 10}, {140, 100});
             // Cases 0 and 1 both add a shape, so a shape is twice as likely as any single edit.
             // Half the time it is the unit oval, otherwise an empty path.
             auto shape = VRDrawableShape::shapeWithRect(
                 QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
                 pick(2) ? VRDrawableShape::unitOvalAtOrigin() : QPainterPath());
-            shape->setStyle(VRStyle::styleWithFillColour(pickColour(), Qt::black, pickIn(0, 4)));
+            // The fill is drawn before the line width.
+            const QColor fill = pickColour();
+            const double lineWidth = pickIn(0, 4);
+            shape->setStyle(VRStyle::styleWithFillColour(fill, Qt::black, lineWidth));
             // Added and selected directly, not inside a step.
             layer().addObject(shape);
             layer().exchangeSelectionWithObjectsFromArray({shape});
@@ -428,7 +444,7 @@
             // The new text shape is added without being selected.
             auto text = std::make_shared<VRTextShape>();
             text->setLocation(pickPoint(60));
-            text->setSize(QSizeF(pickIn(40, 160), pickIn(16, 60)));
+            text->setSize(pickSize({40, 16}, {160, 60}));
             text->setString(QString::fromUtf8(kWords[pick(std::size(kWords))]));
             layer().addObject(text);
             return QStringLiteral("add text");
@@ -469,7 +485,8 @@
             layer().exchangeSelectionWithObjectsFromArray({o});
             settle();
             const QPointF from = o->bounds().center();
-            const QPointF to = from + QPointF(pickIn(-80, 80), pickIn(-80, 80));
+            const double dx = pickIn(-80, 80), dy = pickIn(-80, 80);
+            const QPointF to = from + QPointF(dx, dy);
             drag(from, to);
             return QStringLiteral("drag from (%1, %2) to (%3, %4)")
                 .arg(from.x())
@@ -482,7 +499,7 @@
             if (!o || o->isKindOf<QntConnector>())
                 return QStringLiteral("resize (nothing)");
             // The new size does not depend on the old one: 8–160 by 8–120.
-            const QSizeF size(pickIn(8, 160), pickIn(8, 120));
+            const QSizeF size = pickSize({8, 8}, {160, 120});
             step(QStringLiteral("Resize"), [&] { o->setSize(size); });
             return QStringLiteral("resize ") + describe(*o);
         }
@@ -538,8 +555,12 @@
             VRObjectRef o = pickObject();
             if (!o)
                 return QStringLiteral("style (nothing)");
-            // Two picked colours and a width from 0 to 5, set outside any step.
-            o->setStyle(VRStyle::styleWithFillColour(pickColour(), pickColour(), pickIn(0, 5)));
+            // Two picked colours and a width from 0 to 5, drawn in that order and set outside any
+            // step.
+            const QColor fill = pickColour();
+            const QColor outline = pickColour();
+            const double lineWidth = pickIn(0, 5);
+            o->setStyle(VRStyle::styleWithFillColour(fill, outline, lineWidth));
             return QStringLiteral("style ") + describe(*o);
         }
         case 15:
